Nothing in the layout tests shows that a layout's stored order is what arranges a label. The rows a test writes get keys that rise together with the order numbers of the fields, so a rendering that sorted by key would still pass, although a comment there claims otherwise. I want cases where the keys run against the order, and where records are written in a different sequence from their order, for both line output and Unicode output. Existing cases should keep the keys they get today, and the misleading comment should be corrected.

The helper `layout()` turns a list of `Registro` values into rows. A record's key is `id * 100 + r`, where `r` is its position in the list, and a field's key is `idRegistro * 100 + c`, with `c + 1` stored as its ORDEM. So within one record, keys and ORDEM always rise together. The loop over the fields runs backwards, but that changes only the sequence of the INSERT statements, not the relation between key and order.

This is where the existing comment goes wrong. It says that the field's order decides and not the key, yet a query that sorted by ID_LAYOUT_EXP_CAMPO would return the fields in exactly the same sequence as one that sorted by ORDEM. The backwards loop only rules out a reading that follows the sequence of writing. For records not even that holds, because they are written in list order with rising keys, and a case that lists them by order has all three sequences agreeing.

The property deserves a test because the rendering depends on it. The declaration of `TLayoutEtiquetaSql::Campos` promises the fields "in record and field order", and a label whose pieces follow some other sequence is wrong without raising any error. In real data the keys need not follow the order, since a field added later to a layout may well belong at its start.

Take layout 3 with two records of three fields each. Today the records get keys 300 and 301, and the first record's fields get 30000, 30001 and 30002 with ORDEM 1, 2 and 3. Sorting by key and sorting by ORDEM give the same list, so such a case cannot tell the two apart.

With falling keys, the same first record gets key 301, and its fields get 30102, 30101 and 30100, still with ORDEM 1, 2 and 3. The second record gets 300. Suppose the first record is `[`, the description and `]`, and the second is the number, `x` and `kg` at widths 3, 3 and 2. For the data row named Picanha the expected lines are `[Picanha]` and `1  x  kg`. A rendering arranged by key would start with the second record and join its pieces backwards, giving `kgx  1` and then `]Picanha[`, so the comparison would fail.

I make the direction of the keys an option of `layout()`, through a small enum `Chaves` whose default is `Chaves::Crescentes`. Callers that pass two arguments therefore get the same keys as now. That matters for any test that computes a record's key from the layout's, and there is probably at least one, since the key scheme is simple enough to rely on. Reversing the keys for everybody would force such a test to change for no gain as soon as its layout had two records.

Another way would be to give `Campo` an explicit order, so that each case could number its own fields. That adds a member most cases would never set, and it makes a case harder to read, because the listed sequence would no longer be the printed one. Reversing the keys in one place keeps the list readable and puts every field key of a record against its ORDEM at once. Records need no extra member, because `Registro::ordem` is already given by the case and the list can simply be written the other way round.

The computation goes into a lambda in `layout()` that takes a position and a count and returns either the position or its mirror image. Records and fields both use it. Keys stay unique under the same limits as before, because the mirrored positions are the same numbers from 0 to the count minus one. A single record or a single field gets position 0 either way, so falling keys change nothing there.

The new cases cross the two key directions with two listings, in order and backwards. These combinations matter for records: with falling keys and records listed in order, the keys oppose the order, while with rising keys and a backwards listing, both the keys and the sequence of writing oppose it. With falling keys and a backwards listing, the record keys agree with the order again, but the field keys still do not. No single alternative sequence can satisfy all of them.

Each combination runs once for lines and once for Unicode text, since the two outputs are different fields of `TSaidaLayoutAntigo` and are probably assembled separately. The data query selects lot 77, which yields two data rows, so the cases also pin that both records are printed for one data row before the next begins. The line cases pair a free record with a fixed one, which shows that a width stays with its field when the keys are turned round.

I leave some things out on purpose. Two records with the same order, or several without any, have no sequence that the declared contract settles, so an expectation there would be a guess. For the same reason the new cases use orders 1 and 2 only.

The comments in `layout()` need to change with this. The example of layout 3 with record 301 and field 30102 holds only for rising keys, so it has to say so, and the remark on the backwards loop should claim no more than the loop achieves. The new test follows the usual shape: it renders in a `try` block, reports an exception with its message, and then compares `unicode`, `linhas` and `texto`. The Unicode flag is derived from whether the expected text is null, as the neighbouring comparisons do.

@@ -46,6 +46,14 @@
 };
 
 using Registros = QList<Registro>;
+
+// How layout() numbers the rows it writes: with keys that rise along the list, or that fall along
+// it, so that the keys of a record's fields run against their ORDEM.
+enum class Chaves
+{
+    Crescentes,
+    Decrescentes
+};
 
 Campo V(const QString &coluna, const QString &formato = {}, const QString &tamanho = {}, int elimina = 0)
 {
@@ -138,6 +146,8 @@
     void recusas();
     void renderiza_data();
     void renderiza();
+    void ordemGravada_data();
+    void ordemGravada();
     void semDados();
     void falhas_data();
     void falhas();
@@ -148,7 +158,7 @@
 
 private:
     // Writes a layout with its records and fields; returns its key.
-    double layout(const QString &sql, const Registros &registros);
+    double layout(const QString &sql, const Registros &registros, Chaves chaves = Chaves::Crescentes);
     // Runs on the host connection, the one Acessos watches on SQLite. Statements on the secret
     // table go through the admin connection instead.
     void exec(const QString &sql, const QVariantList &v = {}) { ErpTestDatabase::exec(m_host, sql, v); }
@@ -211,21 +221,26 @@
 
 // Writes the three levels of a layout through the host connection. The query is stored in the
 // layout's row too, though the tests also pass it to the rendering themselves.
-double TestLayoutAntigo::layout(const QString &sql, const Registros &registros)
+double TestLayoutAntigo::layout(const QString &sql, const Registros &registros, Chaves chaves)
 {
     const int id = m_proximo++;
     exec("INSERT INTO ORVEX_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, SQL, NOVO_LAYOUT) "
          "VALUES (?, 'teste', 1, ?, 0)",
          {id, sql});
+    // The last part of a row's key: its place in the list, counted from the end for falling keys.
+    const auto parteDaChave = [chaves](qsizetype lugar, qsizetype total) {
+        return int(chaves == Chaves::Crescentes ? lugar : total - 1 - lugar);
+    };
     for (int r = 0; r < registros.size(); ++r) {
-        // Keys are built from the parent's: layout 3, second record, third field gives record 301
-        // and field 30102. They stay unique as long as a layout has at most 100 records and a
-        // record at most 100 fields.
-        const int idRegistro = id * 100 + r;
+        // Keys are built from the parent's: with rising keys, layout 3, second record, third field
+        // gives record 301 and field 30102. They stay unique as long as a layout has at most 100
+        // records and a record at most 100 fields.
+        const int idRegistro = id * 100 + parteDaChave(r, registros.size());
         exec("INSERT INTO ORVEX_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, FIXO) "
              "VALUES (?, ?, ?, ?)",
              {idRegistro, id, registros[r].ordem, registros[r].fixo});
-        // Fields written last to first: the field's order decides, not the key.
+        // Fields written last to first: the field's order decides, not the sequence of writing.
+        // That the key does not decide either shows with falling keys only.
         for (int c = registros[r].campos.size() - 1; c >= 0; --c) {
             const Campo &campo = registros[r].campos[c];
             // ORDEM is the position plus one, so the reversed writing does not change the order
@@ -235,7 +250,7 @@
                 "INSERT INTO ORVEX_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, "
                 "TIPO, FORMATO, TAMANHO, CONTEUDO, NOME, ELIMINA_ESPACO_VAZIO) VALUES (?, ?, ?, ?, ?, ?, ?, "
                 "?, ?)",
-                {idRegistro * 100 + c, idRegistro, c + 1, campo.tipo,
+                {idRegistro * 100 + parteDaChave(c, registros[r].campos.size()), idRegistro, c + 1, campo.tipo,
                  campo.formato.isNull() ? QVariant() : campo.formato,
                  campo.tamanho.isNull() ? QVariant() : campo.tamanho, campo.conteudo, "campo",
                  campo.elimina});
@@ -522,6 +537,55 @@
     QCOMPARE(saida.texto, texto.isNull() ? QString() : texto);
 }
 
+void TestLayoutAntigo::ordemGravada_data()
+{
+    QTest::addColumn<Chaves>("chaves");
+    QTest::addColumn<Registros>("registros");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("texto"); // Unicode mode when not null
+    const Registro nome{1, 0, {K("["), V("DESCRICAO"), K("]")}};
+    const Registro numero{2, 1, {V("ID", "FM99", "3"), K("x", "3"), K("kg", "2")}};
+    const QStringList linhas{"[Picanha]", "1  x  kg", "[ Fraldinha ]", "2  x  kg"};
+    const Registro inicio{1, 0, {K("^XA^FD"), {"U", "NOME_HEX"}, K(" "), V("DESCRICAO")}};
+    const Registro fim{2, 0, {K("^XZ")}};
+    const QString texto("^XA^FDAção Picanha^XZ^XA^FDPeça nº 2  Fraldinha ^XZ");
+    for (const Chaves chaves : {Chaves::Crescentes, Chaves::Decrescentes}) {
+        const char *modo = chaves == Chaves::Crescentes ? "rising" : "falling";
+        QTest::addRow("lines, %s keys", modo) << chaves << Registros{nome, numero} << linhas << QString();
+        // Listed backwards, the record of order 2 is written before the one of order 1.
+        QTest::addRow("lines, listed backwards, %s keys", modo)
+            << chaves << Registros{numero, nome} << linhas << QString();
+        QTest::addRow("Unicode, %s keys", modo)
+            << chaves << Registros{inicio, fim} << QStringList{} << texto;
+        QTest::addRow("Unicode, listed backwards, %s keys", modo)
+            << chaves << Registros{fim, inicio} << QStringList{} << texto;
+    }
+}
+
+// The ORDEM of records and fields arranges the label, whatever their keys
+// and the sequence they were written in.
+void TestLayoutAntigo::ordemGravada()
+{
+    QFETCH(Chaves, chaves);
+    QFETCH(Registros, registros);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, texto);
+    const QString sql = "SELECT ID, DESCRICAO, NOME_HEX FROM ORVEX_PCP.ETIQUETA_DADOS "
+                        "WHERE LOTE = :NUMERO_LOTE ORDER BY ID";
+    const double id = layout(sql, registros, chaves);
+    TEtiqueta etiqueta;
+    etiqueta.numeroLote = 77;
+    TSaidaLayoutAntigo saida;
+    try {
+        saida = RenderizarLayoutAntigo(id, sql, etiqueta, "Data_Base");
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(saida.unicode, !texto.isNull());
+    QCOMPARE(saida.linhas, linhas);
+    QCOMPARE(saida.texto, texto);
+}
+
 // No row: nothing to print, and the operator is told which values the
 // query was given. The job's own query replaces the layout's.
 void TestLayoutAntigo::semDados()
